The central tests keep a connect's answer in an optional of an optional, so each check has to unwrap two levels, and a failed check for an error cannot tell whether the callback never ran or ran with success. The dissPar test also records its answer in a different way from the connect tests.

Please make the central tests record answers in one simple form, without the repeated unwrapping. A test that expects a connect failure should report what happened instead: no answer, success, or a different error text. Everything checked today must still be checked.

The fixture records a connect in `outcome`, a `std::optional<std::optional<BleError>>`. The outer level says whether the callback ran and the inner level holds the error. The type is correct, but it needs a comment to explain that assigning an empty error still engages the outer level. When a type needs that explanation at its declaration, each test that uses it has to be read with the same care.

The cost shows in the checks. The success test asks `outcome.has_value()` and then `outcome->has_value()`, which differ by one character pair and mean quite different things. Both failure tests repeat the condition `outcome.has_value() && outcome->has_value()` and then reach the text through `(*outcome)->text`. The dissPar test does not use the fixture's record at all: it has its own `done` flag and its own lambda, although it also waits for a `BleDone`.

The joined condition also loses information. Suppose the refused connect wrongly succeeds. The callback then gets `std::nullopt`, `outcome` is engaged with an empty inner optional, and the condition is true and false, so the assertion prints the expression and says it was false. If the callback never runs, the condition is false as well and the output is the same. These are two different faults, one a wrong result and the other a caller left hanging, and the failure message should separate them.

I split the record into two plain fields, `answered` and `error`. A success leaves `answered` true and `error` empty, while no answer leaves `answered` false. The distinction that the nested optional encoded is now carried by a name, and the comment only has to say why the two are kept apart. A small enum of three states would also work, but the error would still need its own field, so the enum would add a type without saving anything.

One function, `recordAnswer()`, makes the callback that fills the two fields. `BleDone` is the completion type of both `connect` and `dissPar`, so both kinds of test can pass the same callback, and the local flag in the dissPar test goes away. That test still checks only that the callback ran and that the simulated central saw no dissPar call. It ignores the error today, and I leave it that way, because this work should not quietly add an expectation about that value.

For the failures I use a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper. The time-out test goes on to read `error->timeout`, and it would then dereference an empty optional after a failed check. With `failedWith()` the `ASSERT_TRUE` stands in the test body, so the test stops before that read whenever there is no error.

Two inputs show the effect. For the unreachable watch at 30 seconds, the callback brings an error with the text "Failed to connect in time." and a timeout of 30 seconds. Today the outer and inner levels are both engaged and the text matches; afterwards `answered` is true, `error` is set, and `failedWith("Failed to connect in time.")` is true, so the timeout is compared as before. For a refused connect that wrongly succeeded, today's output is a bare false, whereas the new message reads "the operation succeeded".

There is one small shift in how a test fails. The text comparison is an `EXPECT_EQ` today, so a wrong text lets the time-out test carry on to its timeout and state checks. Inside `failedWith()` the text becomes part of a fatal assertion, so a wrong text ends the test there. No wrong behaviour passes because of this, and the message still prints the actual text. I accept that in exchange for one check per failure.

The fixture also gets two short accessors. `central()` returns the link's own central, which two places currently reach through `BleManger::instance().central`, and `watchState()` wraps the lookup of the watch's state by `LinkEngine::kWatchId`, which the success and time-out tests both spell out. The name `central()` sits close to `link.central`, which is the simulated platform side, so a comment states which one it is. Since the callback moves its argument and `failedWith()` takes a string, I include `<utility>` and `<string>` directly.

The tests need to pin down exactly what they do now. The check at 29 seconds stays in place as `EXPECT_FALSE(answered)`, and the failure is still required after one more second, so the limit remains bounded from both sides. The success test still requires an answer before it looks at the error, because an empty `error` alone would also be true when nothing had answered. The expected texts, the 30-second timeout and the connection states are unchanged.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "logic/link/bluetooth_central.h"
 #include "tests/link/connected_link.h"
@@ -40,28 +42,47 @@
 class CentralTest : public ::testing::Test {
  protected:
   LinkEngine link;
-  // The outer optional tells whether the callback ran, the inner one holds its error. Assigning an
-  // empty error still engages the outer one, so success differs from no answer.
-  std::optional<std::optional<BleError>> outcome;
-  void connect() {
-    BleManger::instance().central.connect(link.watch.device(), [this](std::optional<BleError> e) { outcome = e; });
+  // Whether the callback ran, and the error it brought. They are kept apart so that success (an
+  // answer without an error) differs from no answer.
+  bool answered = false;
+  std::optional<BleError> error;
+
+  // The link's own central; `link.central` is the simulated platform below it.
+  BluetoothCentral& central() { return BleManger::instance().central; }
+  // The callback for the operation under test; it keeps the answer in the two fields above.
+  BleDone recordAnswer() {
+    return [this](std::optional<BleError> e) {
+      answered = true;
+      error = std::move(e);
+    };
+  }
+  void connect() { central().connect(link.watch.device(), recordAnswer()); }
+  BleConnectionState watchState() const { return link.central.connectionState(LinkEngine::kWatchId); }
+
+  // True when the operation failed with `text`; otherwise the message tells what happened instead.
+  ::testing::AssertionResult failedWith(const std::string& text) const {
+    if (!answered) return ::testing::AssertionFailure() << "the callback did not run";
+    if (!error.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (error->text != text) {
+      return ::testing::AssertionFailure() << "the error text is \"" << error->text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(CentralTest, ConnectCompletesWhenConnected) {
   connect();
   link.settle();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(outcome->has_value());
-  EXPECT_EQ(link.central.connectionState(LinkEngine::kWatchId), BleConnectionState::connected);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(watchState(), BleConnectionState::connected);
 }
 
 TEST_F(CentralTest, RefusedConnectFailsAtOnce) {
   link.watch.setRefuseConnections(true);
   connect();
   link.settle();
-  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
-  EXPECT_EQ((*outcome)->text, "Failed to connect");
+  ASSERT_TRUE(failedWith("Failed to connect"));
 }
 
 TEST_F(CentralTest, UnreachableDeviceFailsAfterThirtySecondsAndIsDisconnected) {
@@ -70,22 +91,20 @@
   // Stopping at 29 s and again at 30 s pins the limit from both sides: no outcome before it, a
   // failure at it.
   link.env.loop().advance(29s);
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(answered);
   link.env.loop().advance(1s);
   link.settle();
-  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
-  EXPECT_EQ((*outcome)->text, "Failed to connect in time.");
-  EXPECT_EQ((*outcome)->timeout, std::chrono::seconds(30));
-  EXPECT_EQ(link.central.connectionState(LinkEngine::kWatchId), BleConnectionState::disconnected);
+  ASSERT_TRUE(failedWith("Failed to connect in time."));
+  EXPECT_EQ(error->timeout, std::chrono::seconds(30));
+  EXPECT_EQ(watchState(), BleConnectionState::disconnected);
 }
 
 TEST_F(CentralTest, DissParSendsNothingOffAndroid) {
-  bool done = false;
-  BleManger::instance().central.dissPar(link.watch.device(), [&](std::optional<BleError>) { done = true; });
+  central().dissPar(link.watch.device(), recordAnswer());
   link.settle();
   // The callback must still run although no platform call was made, or a caller waiting for it
   // would hang.
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(link.central.dissParCalls().empty());
 }
 
